A mistyped preset or parameter name makes the render tool echo the text and print the whole list of known names, so the user has to search that list for the one they meant. A --set without its '=', such as "Bass -6dB", only gets a reminder of the ID=VALUE form. When the text is close to known names, or reads as an ID followed by a value that parameter accepts, the error should end by suggesting what was probably meant. The suggestion must not be applied, and the present wording and exit code should stay.

The three usage errors here are correct but not very helpful. An unknown preset gives "unknown preset '...'; the presets are: " followed by every program as "index name". An unknown parameter gives the same kind of message with every ID. A --set without '=' says "--set needs ID=VALUE, not '...'" and stops there. In each case the code already holds the data that would tell the user which small slip they made, and it does not use it.

The first decision is whether a near match should simply be accepted. I decide against it. This is a command-line renderer, so a wrongly guessed setting would produce a plausible audio file with the wrong sound and no warning. Refusing the command and naming the likely intention costs the user one more run. So the set of accepted arguments stays as it is, and only the message of a command that fails anyway becomes longer.

The suggestion goes at the end of the message, after the existing text. Anything that looks for the present wording still finds it as an unbroken prefix. RenderError messages are printed as one line, and the end of a long line is also where the eye lands after the list. The exit code stays RenderError::usage in all three places.

For names I need a measure of closeness. A prefix test alone would miss ordinary typing errors such as a dropped letter. I use edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because IDs are short: without it "Bsas" would be two steps from "Bass", which is too many for a four-letter word.

The limit has to grow with length, since two errors in a three-letter ID leave almost nothing to recognise. A third of the longer text, rounded down, works well. It allows one step at three to five characters, two steps at six to eight, and none at one or two characters. That last case is useful for presets: an out-of-range index such as "99" is matched against the names, and it should not be called similar to some unrelated two-letter name.

Both sides are trimmed and lowercased before the comparison, so a difference only in case or surrounding blanks has distance 0. I expect this to matter mostly for parameters, because the comment on findProgram says that presets are already matched case-insensitively, while the parameter lookup probably compares case exactly. The suggestion itself keeps the spelling of the known name, because that is the form the user has to type.

Take "Ouput" for a parameter whose ID is "Output". Today the message is "unknown parameter 'Ouput'; the parameters are: " and the list. The distance is 1 and the limit is 6 / 3 = 2, so the new message is the same text followed by "; did you mean 'Output'?". "Input" is no competitor: it differs from "Ouput" in two letters, and the limit between two five-letter words is 1.

Several names can be equally close. With both "Mid" and "Mix" known, "Mis" is one step from each, and choosing the first would be arbitrary. I therefore keep every name at the smallest distance and join them as "'Mid' or 'Mix'", in the order in which the names come. Three is enough, as the full list stands just before the suggestion, so the rest are cut.

Preset names can be several words long, and a user may remember only one of them. Edit distance rejects that, because the missing words count as insertions. When no name is close enough, I fall back to names that contain the text, ignoring case, provided the text has at least three characters. Below three characters nearly every name would qualify and the hint would be noise. The fallback runs second so that a real near miss is not mixed with looser matches.

In findProgram the listed entries have the index in front, and comparing against those would add at least two steps to every name. So I collect the bare names beside the listed ones. This also helps a user who copies an entry such as "3 Warm Bass" from the list: it is two steps from "Warm Bass", with a limit of 11 / 3 = 3. In findParameter the collected IDs are already trimmed with trimEnd, so the same array serves both the list and the comparison.

The missing '=' is a different mistake, because the whole text is an ID and a value run together. I look for known IDs at the start of the text, ignoring case, where the next character is not a letter, so that an ID is not found inside a longer word. Colons and blanks after the ID are dropped, and the remainder is the value. That covers "Bass -6dB", "Bass:-6dB" and "Bass-6dB" alike.

The remainder is not always a value, though. A user may type only a choice text such as "Tube A"; if there is also an ID "Tube", the naive split would offer "Tube=A", which may well be refused. So each candidate value goes through parseParameterValue first, and a RenderError there means that this candidate is not offered. For "Bass -6dB" the present message ends after "not 'Bass -6dB'", and the new one continues with "; did you mean 'Bass=-6dB'?". A bare "Bass" has no value left and keeps today's message exactly.

The cost is negligible but worth bounding. The distance table has one cell per pair of characters, and the command-line text can be of any length. Since the distance is at least the difference in length, names whose length differs by more than the limit are skipped before the table is allocated. An empty text, as in "=0.5", returns no suggestion at once. Successful commands reach none of the new work, so the callers that build a PluginSettings and then call applyTo get the same settings as before.

A test should pin down the wording for one dropped letter, one swap, a difference in case, a tie, and a text that resembles nothing, where the message must be identical to today's. For --set it should cover a blank, a colon and a sign directly after the ID, plus a bare ID and a value out of range, both without a suggestion. It should also check that the exit code is still 2 and that each suggested text, when given back as the argument, is accepted.

@@ -3,6 +3,8 @@
  * processor, then replays them on any number of processors. The constructor resolves each argument
  * once. A preset is found by index or name, a --set by parameter ID and parsed value, and a state
  * by reading and checking its file. Any mismatch throws RenderError before anything is rendered.
+ * The error for an unknown preset or parameter, or for a --set without '=', ends with a suggestion
+ * if the text is close to something that would be accepted. A suggestion is never applied.
  * applyTo then applies the stored settings in their original order, so a later setting overrides
  * an earlier one. The two list functions format the probe's programs and parameters as text for
  * the user.
@@ -14,8 +16,11 @@
 
 #include "qmx_state_block.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace varnel12render
 {
@@ -33,6 +38,91 @@
     return value;
 }
 
+// The error messages list every known name anyway, so a few suggestions are enough.
+constexpr int maxSuggestions = 3;
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other: "Ouput" and "Output" are 1 apart, and so are "Bsas" and "Bass".
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const int rows = a.length() + 1;
+    const int columns = b.length() + 1;
+    std::vector<int> distances ((size_t) (rows * columns));
+    const auto at = [&] (int row, int column) -> int& { return distances[(size_t) (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+        at (row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        at (0, column) = column;
+
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column)
+        {
+            const int replaced = at (row - 1, column - 1) + (a[row - 1] == b[column - 1] ? 0 : 1);
+            auto& best = at (row, column);
+            best = std::min ({ at (row - 1, column) + 1, at (row, column - 1) + 1, replaced });
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                best = std::min (best, at (row - 2, column - 2) + 1);
+        }
+
+    return at (rows - 1, columns - 1);
+}
+
+// The names the user may have meant by a text that matched none, in the order of `names`. Case
+// and surrounding blanks do not count. The names at the smallest distance are taken, if that is
+// at most a third of the longer text; failing that, the names that contain the text.
+juce::StringArray similarNames (const juce::String& text, const juce::StringArray& names)
+{
+    juce::StringArray similar;
+    const auto wanted = text.trim().toLowerCase();
+    if (wanted.isEmpty())
+        return similar;
+
+    int closest = std::numeric_limits<int>::max();
+    for (const auto& name : names)
+    {
+        const auto candidate = name.trim().toLowerCase();
+        const int allowed = std::max (wanted.length(), candidate.length()) / 3;
+
+        // The distance is at least the difference in length, so a very long text is never
+        // compared character by character with a short name.
+        if (std::abs (wanted.length() - candidate.length()) > allowed)
+            continue;
+
+        const int distance = editDistance (wanted, candidate);
+        if (distance > allowed || distance > closest)
+            continue;
+
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.addIfNotAlreadyThere (name);
+    }
+
+    // One or two characters are part of too many names to say anything.
+    if (similar.isEmpty() && wanted.length() >= 3)
+        for (const auto& name : names)
+            if (name.containsIgnoreCase (wanted))
+                similar.addIfNotAlreadyThere (name);
+
+    similar.removeRange (maxSuggestions, similar.size());
+    return similar;
+}
+
+// The end of an error message, "; did you mean 'Mid' or 'Mix'?", or an empty string if there is
+// nothing to suggest.
+std::string suggestionText (const juce::StringArray& suggestions)
+{
+    std::string text;
+    for (int i = 0; i < suggestions.size(); ++i)
+    {
+        text += i == 0 ? "; did you mean " : (i == suggestions.size() - 1 ? " or " : ", ");
+        text += "'" + suggestions[i].toStdString() + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // A preset is first taken as a whole-number index in range, so "3" or "3.0" picks program 3.
 // Otherwise, including an out-of-range number such as "99", it is matched case-insensitively
 // against the program names, and the first matching name wins.
@@ -48,11 +138,17 @@
 
     // On no match, the error lists every program as "index name", so the user can pick either
     // form.
+    // The suggestion compares the bare names, since the index would count as a difference.
     juce::StringArray names;
+    juce::StringArray listed;
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        names.add (juce::String (i) + " " + processor.getProgramName (i));
-
-    throw RenderError (RenderError::usage, "unknown preset '" + text + "'; the presets are: " + names.joinIntoString (", ").toStdString());
+    {
+        names.add (processor.getProgramName (i));
+        listed.add (juce::String (i) + " " + names[i]);
+    }
+
+    throw RenderError (RenderError::usage, "unknown preset '" + text + "'; the presets are: " + listed.joinIntoString (", ").toStdString()
+                                               + suggestionText (similarNames (juce::String (text), names)));
 }
 
 // The ID as the host knows it, or without trailing blanks ("Output" for "Output  ").
@@ -73,7 +169,38 @@
     for (int i = 0; i < processor.numParameters; ++i)
         ids.add (processor.parameterIds[(size_t) i].trimEnd());
 
-    throw RenderError (RenderError::usage, "unknown parameter '" + id + "'; the parameters are: " + ids.joinIntoString (", ").toStdString());
+    throw RenderError (RenderError::usage, "unknown parameter '" + id + "'; the parameters are: " + ids.joinIntoString (", ").toStdString()
+                                               + suggestionText (similarNames (juce::String (id), ids)));
+}
+
+// What a --set without '=' may have meant: "Bass -6dB", "bass:-6dB" and "Bass-6dB" all give
+// "Bass=-6dB". Only values that the parameter accepts are suggested.
+juce::StringArray similarAssignments (QMX::BaseProcessor& processor, const juce::String& text)
+{
+    juce::StringArray assignments;
+    for (int i = 0; i < processor.numParameters; ++i)
+    {
+        const auto id = processor.parameterIds[(size_t) i].trimEnd();
+        if (id.isEmpty() || ! text.startsWithIgnoreCase (id))
+            continue;
+
+        // A letter right after the ID means that the text starts with some longer word.
+        const auto rest = text.substring (id.length());
+        const auto value = rest.trimCharactersAtStart (": \t").trimEnd();
+        if (value.isEmpty() || juce::CharacterFunctions::isLetter (rest[0]))
+            continue;
+
+        try
+        {
+            parseParameterValue (processor, i, value.toStdString());
+            assignments.add (id + "=" + value);
+        }
+        catch (const RenderError&)
+        {
+            // Not a value of this parameter, so there is nothing to suggest for it.
+        }
+    }
+    return assignments;
 }
 
 // Resolves the path against the working directory. The size is checked before loading, so an
@@ -122,7 +249,8 @@
                 // "Bass=-6dB" gives ID "Bass" and value "-6dB".
                 const auto equals = argument.text.find ('=');
                 if (equals == std::string::npos)
-                    throw RenderError (RenderError::usage, "--set needs ID=VALUE, not '" + argument.text + "'");
+                    throw RenderError (RenderError::usage, "--set needs ID=VALUE, not '" + argument.text + "'"
+                                                               + suggestionText (similarAssignments (probe, juce::String (argument.text))));
 
                 setting.index = findParameter (probe, argument.text.substr (0, equals));
                 setting.normalisedValue = parseParameterValue (probe, setting.index, argument.text.substr (equals + 1));
